Selecting a printer from a set-up, or reading the current printer into one, goes through a temporary memory block even when no caller needs it. If that block cannot be had, the printer is selected without its paper and orientation and success is still reported, and the current printer is not read at all. Set-ups should exchange their settings with the printer catalogue without depending on that block. The handling of a badly stated driver-data size, now repeated in several places, should be kept together. Callers that use blocks, and ordinary results and message texts, must stay as they are.

The information that moves between a set-up and the catalogue is small: three names, a device mode of `devmode::kSize` bytes, and some driver data whose size is stated inside the device mode. The catalogue's own type, `PrinterDevice`, already holds all of this, with the device mode and driver data together in one byte vector. The present code nevertheless packs a set-up into a `GlobBlock` with `BlockOfSetup`, hands the block to `PrinterSetDevice`, and has the vector rebuilt from the block there.

That detour has a cost beyond the extra copying. `GlobAlloc` gives an empty block when it cannot get the memory, and `BlockOfSetup` returns such a block unfilled. `PrinterSetDevice` skips its unpacking for an invalid block and still calls `SelectPrinter`, so `Setdefdevmode` can return true for a printer that never received its paper or orientation. `PdfPrinterFor` has the same weakness and falls back to A4 portrait, although the set-up in its hands says otherwise.

The other direction fails differently. `gettheprinter` asks `PrinterGetDevice` for a block, converts it straight back into a vector for `PutDevModeIntoSetup`, and returns false when the block is not valid. In that case the current printer is known and its settings are in memory, yet the set-up stays unfilled because of a copy it does not need.

The second problem is repetition. `BlockOfSetup`, `PutDevModeIntoSetup` and `PrinterSetDevice` each work out how much driver data to keep and rewrite the size field, and `PdfPrinterFor` computes the matching length again to cut the block. The A4 portrait replacement for a short device mode is also written out twice. Anyone changing one copy has to find the others.

I make the byte vector the form in which settings travel internally, because `PrinterDevice` already uses it and `SelectPrinter` already takes it. The alternative is to check the block at every step and return false when it is missing. That would make the failure honest, but it would keep the dependency and add a check to each caller, whereas building the vector directly from the set-up leaves nothing to check.

The blocks cannot go away entirely. The settings form asks `BlockOfSetup` for a block, passes it to `PrinterSetDevice`, and reads the chosen printer back through `PrinterGetDevice`. So those three functions keep their signatures and become thin conversions at the edge, with one helper, `BlockOfDevMode`, to allocate and fill a block. `BlockOfSetup` still asks for `devmode::kSelectBlockSize` bytes, and `PrinterGetDevice` still asks for exactly the size of the device mode and its driver data.

The size rule goes into `SettleDevMode`, but its users differ for a stated size above `devmode::kMaxDriverData`. `PrinterSetDevice` cuts the size to that maximum, while `PutDevModeIntoSetup` treats it as unusable and keeps no driver data. Merging them into one behaviour would change results, so the caller states which it wants through an `Oversize` value. Both cases then limit the size to the bytes actually present and write the final count into the size field.

Take a vector with 80 bytes after the device mode and a stated size of 200. Today `PutDevModeIntoSetup` copies 80 bytes and stores 80. In the new code `SettleDevMode` finds 200 within the maximum, reduces it to the 80 bytes present, and stores 80, so the set-up is the same. If the stated size is 9000, both versions store 0, leave the driver data zeroed, and show the message when `report` is true. The stated size has to be read before settling, because the message quotes it.

Now take a valid set-up that states 500 bytes of driver data. Normally `Setdefdevmode` passes on 220 + 500 = 720 bytes, with 500 in the size field, and `DevModeOfSetup` gives the same 720 bytes. The difference appears when the block cannot be had: the present path passes on an empty device mode, and the new path still passes on the 720 bytes. `DevModeOfSetup` appends the amount given by `UsableDriverData` and then settles it with the cutting rule, so the size field is written in one place.

Short input needs care because the two sides treat it differently. `PrinterSetDevice` ignores a block smaller than the device mode and selects with an empty one, so `SettleDevMode` empties a vector that is too short. `PutDevModeIntoSetup` instead keeps the bytes it gets and reads the missing ones as zero. It therefore fills its own copy up to `devmode::kSize` before settling. This also avoids forming a pointer past the end of a short vector, which the present code does even when it copies nothing.

For the printers read from the catalogue, `EnsureDevMode` makes the A4 portrait device mode when the reported one is too short, and `CurrentWithDevMode` combines that with asking for the current printer. `getdefdevmode` uses the first, and `gettheprinter` and `PrinterGetDevice` share the second. The PDF printer gets its device mode from the same `A4DevMode` helper. When there is no current printer, `gettheprinter` still returns false before touching the set-up.

`SelectPrinterOrFallback` keeps its order and its choice of settings. The fallback's names are combined with the settings' device mode by `PrinterOfSetup`, which takes the two set-ups separately because they can differ. `SelectSetupPrinter` continues to pass an empty driver and port, so it builds its `PrinterDevice` directly and does not use that helper.

One visible consequence is that these internal paths no longer make memory calls under names such as "Setdefdevmode", so a failed block can no longer produce a memory message from them. The vectors can still run out of memory in the ordinary C++ way, but the present code builds such vectors on the same paths, so that is not a new kind of failure. Callers that ask for a block keep the present behaviour, including `PrinterGetDevice` returning true with an empty block.

A test should select through a catalogue that records its argument and compare the received bytes with the set-up, for a stated size of 0, one within the maximum, and one above it. It should also check that the block route through `BlockOfSetup` and `PrinterSetDevice` gives the same bytes as `Setdefdevmode`. For `PutDevModeIntoSetup` the useful cases are a short vector, 80 bytes present with 200 stated, and an oversized size with and without the report. A failed allocation is probably hard to force in a test, so the absence of a block on the direct paths is best confirmed by reading them.

@@ -1,11 +1,12 @@
 /*
  * Routes every printer query through one catalogue: either the one installed with SetPrinters or a
  * built-in catalogue that knows only the PDF printer. It also moves printers between that
- * catalogue and PrinterSetupRec set-ups. A set-up's device mode and driver data travel as a
- * GlobBlock: BlockOfSetup packs them, and PrinterSetDevice unpacks them, bounds the stated driver
- * size and calls SelectPrinter. In the other direction, PrinterGetDevice and PutDevModeIntoSetup
- * carry the current printer into a set-up. Whenever a printer reports fewer than devmode::kSize
- * bytes of device mode, an A4 portrait one is made for it first.
+ * catalogue and PrinterSetupRec set-ups. In here a device mode and its driver data travel as one
+ * byte vector, the form PrinterDevice has them in: DevModeOfSetup makes it from a set-up, and
+ * PutDevModeIntoSetup stores it in one. SettleDevMode bounds the stated driver size for both ways.
+ * A GlobBlock serves only callers that want one: BlockOfSetup and PrinterGetDevice make it, and
+ * PrinterSetDevice reads it. Whenever the default or the current printer reports fewer than
+ * devmode::kSize bytes of device mode, an A4 portrait one is made for it first.
  */
 #include "base/printers.h"
 
@@ -34,6 +35,66 @@
 
 std::vector<std::uint8_t> DevModeBytes(const Bytes<devmode::kSize>& dm) {
   return std::vector<std::uint8_t>(dm.begin(), dm.end());
+}
+
+std::vector<std::uint8_t> A4DevMode(const std::string& device) {
+  return DevModeBytes(MakeDevMode(device, devmode::kPortrait, devmode::kPaperA4));
+}
+
+// A printer without a full device mode gets an A4 portrait one.
+void EnsureDevMode(PrinterDevice& printer) {
+  if (printer.devmode.size() < devmode::kSize) printer.devmode = A4DevMode(printer.device);
+}
+
+// The current printer, always with a full device mode; false when there is none.
+bool CurrentWithDevMode(PrinterDevice& current) {
+  if (!Printers().CurrentPrinter(current)) return false;
+  EnsureDevMode(current);
+  return true;
+}
+
+// What becomes of a stated driver size over devmode::kMaxDriverData: it is cut to that maximum, or
+// all the driver data is dropped.
+enum class Oversize { kCut, kDrop };
+
+// Bounds the stated driver size by kMaxDriverData and by the bytes present after the device mode,
+// cuts dm to match and writes the resulting size back into it. For example, kSize + 100 bytes
+// stating 500 keep 100 bytes and state 100. A dm too short for a device mode becomes empty.
+void SettleDevMode(std::vector<std::uint8_t>& dm, Oversize oversize) {
+  if (dm.size() < devmode::kSize) {
+    dm.clear();
+    return;
+  }
+  std::size_t n = coding::GetU16(dm.data() + devmode::kDriverExtraAt);
+  if (n > devmode::kMaxDriverData) n = oversize == Oversize::kCut ? devmode::kMaxDriverData : 0;
+  n = std::min(n, dm.size() - devmode::kSize);
+  dm.resize(devmode::kSize + n);
+  coding::PutU16(dm.data() + devmode::kDriverExtraAt, static_cast<std::uint16_t>(n));
+}
+
+// The set-up's device mode followed by its usable driver data, the size field made to match.
+std::vector<std::uint8_t> DevModeOfSetup(const PrinterSetupRec& setup) {
+  std::vector<std::uint8_t> dm = DevModeBytes(setup.DevMode);
+  const std::uint8_t* driver_data = setup.DriverData.data();
+  dm.insert(dm.end(), driver_data, driver_data + setup.UsableDriverData());
+  SettleDevMode(dm, Oversize::kCut);
+  return dm;
+}
+
+// The printer that `names` names, with the device mode and driver data of `settings`.
+PrinterDevice PrinterOfSetup(const PrinterSetupRec& names, const PrinterSetupRec& settings) {
+  return {names.Device.str(), names.Driver.str(), names.Port.str(), DevModeOfSetup(settings)};
+}
+
+// A block of size bytes that begins with dm; size is at least dm.size(). When GlobLock gives null,
+// the block is returned without being filled.
+GlobBlock BlockOfDevMode(const std::vector<std::uint8_t>& dm, std::size_t size, std::string_view caller) {
+  GlobBlock block = GlobAlloc(caller, size);
+  if (std::uint8_t* p = GlobLock(caller, block)) {
+    std::memcpy(p, dm.data(), dm.size());
+    GlobUnlock(caller, block);
+  }
+  return block;
 }
 
 // PackDevNames reads the three name fields just assigned, so it must run after them; otherwise
@@ -52,8 +113,7 @@
 void SetPrinters(PrinterCatalogue* catalogue) { g_catalogue = catalogue; }
 
 PrinterDevice MakePdfPrinter() {
-  return {kPdfPrinterName, kPdfDriverName, kPdfPortName,
-          DevModeBytes(MakeDevMode(kPdfPrinterName, devmode::kPortrait, devmode::kPaperA4))};
+  return {kPdfPrinterName, kPdfDriverName, kPdfPortName, A4DevMode(kPdfPrinterName)};
 }
 
 // Fetches the whole name list on each call; the match is exact, with letter case significant.
@@ -141,44 +201,27 @@
 
 GlobBlock BlockOfSetup(const PrinterSetupRec& setup, std::string_view caller) {
   // The block is always kSelectBlockSize bytes, which is room for the device mode plus the full
-  // driver-data capacity. When GlobLock gives null, the block is returned without being filled.
-  GlobBlock block = GlobAlloc(caller, devmode::kSelectBlockSize);
-  std::uint8_t* p = GlobLock(caller, block);
-  if (!p) return block;
-  std::memcpy(p, setup.DevMode.data(), devmode::kSize);
-  // Only the usable amount (the stated size capped at kMaxDriverData) is copied. The size field in
-  // the copy is rewritten to that count, so a reader never takes more driver data than the block
-  // carries.
-  const std::size_t d = setup.UsableDriverData();
-  std::memcpy(p + devmode::kSize, setup.DriverData.data(), d);
-  coding::PutU16(p + devmode::kDriverExtraAt, static_cast<std::uint16_t>(d));
-  GlobUnlock(caller, block);
-  return block;
-}
-
-// Both arrays are cleared first, so bytes missing from a short dm read as zero, never as the
-// previous printer's.
+  // driver-data capacity. Its size field counts the driver data it carries, so a reader never takes
+  // more than that.
+  return BlockOfDevMode(DevModeOfSetup(setup), devmode::kSelectBlockSize, caller);
+}
+
+// Bytes missing from a short dm read as zero, never as the previous printer's.
 void PutDevModeIntoSetup(const std::vector<std::uint8_t>& dm, bool report, PrinterSetupRec& setup) {
-  setup.DevMode.fill(0);
+  std::vector<std::uint8_t> full = dm;
+  full.resize(std::max(full.size(), devmode::kSize));
+  // Read before settling, which overwrites it: the message quotes the size as it was stated.
+  const std::uint16_t stated = coding::GetU16(full.data() + devmode::kDriverExtraAt);
+  // A stated size over kMaxDriverData is treated as unusable: it becomes 0 and no driver data is
+  // stored.
+  SettleDevMode(full, Oversize::kDrop);
+  const auto driver_data = full.begin() + devmode::kSize;
+  std::copy(full.begin(), driver_data, setup.DevMode.begin());
   setup.DriverData.fill(0);
-  std::memcpy(setup.DevMode.data(), dm.data(), std::min(dm.size(), devmode::kSize));
-  const std::uint16_t stated = setup.DriverExtra();
-  // A stated size over kMaxDriverData is treated as unusable: it is set to 0 and no driver data is
-  // copied.
-  if (stated > devmode::kMaxDriverData) {
-    setup.SetDriverExtra(0);
-    if (report)
-      MsgTxt(kMsgInfoBox, W("glodefs:skrivardrivrutinens storlek är för stor ") + IntStr(stated, 5) + " [" +
-                      IntStr(static_cast<std::int32_t>(devmode::kMaxDriverData), 5) + "]");
-    return;
-  }
-  // The driver data taken is the smaller of the stated size and the bytes actually present after
-  // the device mode. For example, a vector of kSize + 80 bytes stating 200 copies 80 bytes and
-  // stores 80.
-  const std::size_t given = dm.size() > devmode::kSize ? dm.size() - devmode::kSize : 0;
-  const std::size_t n = std::min<std::size_t>(stated, given);
-  std::memcpy(setup.DriverData.data(), dm.data() + devmode::kSize, n);
-  setup.SetDriverExtra(static_cast<std::uint16_t>(n));
+  std::copy(driver_data, full.end(), setup.DriverData.begin());
+  if (report && stated > devmode::kMaxDriverData)
+    MsgTxt(kMsgInfoBox, W("glodefs:skrivardrivrutinens storlek är för stor ") + IntStr(stated, 5) + " [" +
+                    IntStr(static_cast<std::int32_t>(devmode::kMaxDriverData), 5) + "]");
 }
 
 bool getdefdevmode(PrinterSetupRec& setup) {
@@ -190,8 +233,7 @@
   }
   // A default printer without a full device mode gets an A4 portrait one, so the set-up always
   // holds one.
-  if (dev.devmode.size() < devmode::kSize)
-    dev.devmode = DevModeBytes(MakeDevMode(dev.device, devmode::kPortrait, devmode::kPaperA4));
+  EnsureDevMode(dev);
   PutDevModeIntoSetup(dev.devmode, true, setup);
   PutNames(dev.device, dev.driver, dev.port, setup);
   // The page set-up is replaced by a fresh one: all margins zero, with the flag for hundredths of
@@ -202,14 +244,13 @@
 }
 
 bool gettheprinter(PrinterSetupRec& setup) {
-  std::string device, driver, port;
-  GlobBlock block;
-  // If there is no current printer or no valid block, the setup is left untouched.
-  if (!PrinterGetDevice(device, driver, port, block) || !block.valid()) return false;
+  PrinterDevice current;
+  // If there is no current printer, the setup is left untouched.
+  if (!CurrentWithDevMode(current)) return false;
   setup.Valid = 1;
   // With report false, an oversized driver-data size is zeroed without a message.
-  PutDevModeIntoSetup(std::vector<std::uint8_t>(block.data(), block.data() + block.size()), false, setup);
-  PutNames(device, driver, port, setup);
+  PutDevModeIntoSetup(current.devmode, false, setup);
+  PutNames(current.device, current.driver, current.port, setup);
   return true;
 }
 
@@ -218,8 +259,7 @@
     MsgTxt(kMsgStatusLine, "Error! Kan ej finna default skrivare.");
     return false;
   }
-  GlobBlock block = BlockOfSetup(setup, "Setdefdevmode");
-  return PrinterSetDevice(setup.Device.str(), setup.Driver.str(), setup.Port.str(), block);
+  return Printers().SelectPrinter(PrinterOfSetup(setup, setup));
 }
 
 bool SelectSetupPrinter(const PrinterSetupRec& setup) {
@@ -227,20 +267,15 @@
     MsgTxt(kMsgStatusLine, "Error! Kan ej finna default skrivare.");
     return false;
   }
-  GlobBlock block = BlockOfSetup(setup, "SelectPrEnvPrinter");
   // Driver and port are passed empty, so the catalogue selects by device name alone.
-  return PrinterSetDevice(setup.Device.str(), "", "", block);
+  return Printers().SelectPrinter({setup.Device.str(), "", "", DevModeOfSetup(setup)});
 }
 
 // Starts from the A4 portrait PDF printer. A valid set-up replaces its device mode with the
-// set-up's device mode and usable driver data, whose size field BlockOfSetup has already made
-// match.
+// set-up's device mode and usable driver data.
 PrinterDevice PdfPrinterFor(const PrinterSetupRec& setup) {
   PrinterDevice pdf = MakePdfPrinter();
-  if (setup.Valid) {
-    GlobBlock block = BlockOfSetup(setup, "SelectPrEnvPrinter");
-    if (block.valid()) pdf.devmode.assign(block.data(), block.data() + devmode::kSize + setup.UsableDriverData());
-  }
+  if (setup.Valid) pdf.devmode = DevModeOfSetup(setup);
   return pdf;
 }
 
@@ -252,9 +287,8 @@
   // The fallback printer is tried only when the fallback is valid, and it receives the settings'
   // device mode, not necessarily its own.
   if (fallback.Valid) {
-    GlobBlock block = BlockOfSetup(settings, "SelectPrEnvPrinter");
-    if (PrinterSetDevice(fallback.Device.str(), fallback.Driver.str(), fallback.Port.str(), block))
-      used = fallback.Device.str();
+    const PrinterDevice other = PrinterOfSetup(fallback, settings);
+    if (Printers().SelectPrinter(other)) used = other.device;
   }
   // The PDF printer is the last resort, reached when there is no usable fallback or selecting it
   // failed.
@@ -275,21 +309,13 @@
 
 bool PrinterGetDevice(std::string& device, std::string& driver, std::string& port, GlobBlock& devmode) {
   PrinterDevice current;
-  if (!Printers().CurrentPrinter(current)) return false;
+  if (!CurrentWithDevMode(current)) return false;
   device = current.device;
   driver = current.driver;
   port = current.port;
-  // As in getdefdevmode, a missing or short device mode is replaced by an A4 portrait one before
-  // copying.
-  if (current.devmode.size() < devmode::kSize)
-    current.devmode = DevModeBytes(MakeDevMode(current.device, devmode::kPortrait, devmode::kPaperA4));
-  // The block is sized exactly to the device mode and driver data. If the lock fails, the copy is
-  // skipped but the result is still true.
-  devmode = GlobAlloc("PrinterGetDevice", current.devmode.size());
-  if (std::uint8_t* p = GlobLock("PrinterGetDevice", devmode)) {
-    std::memcpy(p, current.devmode.data(), current.devmode.size());
-    GlobUnlock("PrinterGetDevice", devmode);
-  }
+  // The block is sized exactly to the device mode and driver data. If it cannot be had, it is
+  // empty but the result is still true.
+  devmode = BlockOfDevMode(current.devmode, current.devmode.size(), "PrinterGetDevice");
   return true;
 }
 
@@ -297,16 +323,10 @@
                       const GlobBlock& devmode) {
   PrinterDevice printer{device, driver, port, {}};
   // Without a block of at least kSize bytes, the printer is selected with an empty device mode.
-  // Otherwise the stated driver size is capped by kMaxDriverData and by the bytes present after
-  // the device mode, and the copy's size field is rewritten to match. For example, a block of
-  // kSize + 100 bytes stating 500 passes on 100 bytes.
-  if (devmode.valid() && devmode.size() >= devmode::kSize) {
-    const std::uint8_t* p = devmode.data();
-    const std::size_t stated = std::min<std::size_t>(coding::GetU16(p + devmode::kDriverExtraAt),
-                                                     devmode::kMaxDriverData);
-    const std::size_t n = std::min(stated, devmode.size() - devmode::kSize);
-    printer.devmode.assign(p, p + devmode::kSize + n);
-    coding::PutU16(printer.devmode.data() + devmode::kDriverExtraAt, static_cast<std::uint16_t>(n));
+  // Otherwise an oversized driver size is cut, not dropped as PutDevModeIntoSetup does.
+  if (devmode.valid()) {
+    printer.devmode.assign(devmode.data(), devmode.data() + devmode.size());
+    SettleDevMode(printer.devmode, Oversize::kCut);
   }
   return Printers().SelectPrinter(printer);
 }
